In the worker task, the rules about where a tile lies are written out several times. Clearing, prefetching and drawing each work out a micro tile's pixels and its clipping for themselves, and clearing and prefetching repeat the buffer address arithmetic. The test for macro tiles below the grid appears three times. The choice between clearing ahead and leaving it to the kernel is made in two places that have to agree. Please have each of these rules stated once, so that the passes cannot drift apart. Pixels, kernel arguments and the macro tile count must stay as they are.

The task's work on a micro tile happens in three passes: `ClearMicroTile` fills it, `FetchMicroTile` prefetches its lines, and `RenderMacroTile` hands it to a kernel. Each of them starts by multiplying `microX` and `microY` by 8 and clipping the result with `std::min`. They must agree on which pixels belong to a tile, yet nothing but careful copying makes them agree.

The three versions also differ in form, which makes them harder to compare. `ClearMicroTile` returns when `x0 >= x1` and lets an empty row loop deal with the vertical case. `FetchMicroTile` compares `x0` with `surface.width`. `RenderMacroTile` tests `x0 >= width || y0 >= height` before it computes `x1` and `y1`. All three ask whether anything of the tile lies inside an area, and a reader has to prove that each time.

I want one value for the answer: a small rectangle with an `Empty` test, made by a function that takes the micro tile and the size of the area. The size has to be a parameter and not the surface itself, because `RenderMacroTile` clips to the smaller of the driver state's framebuffer size and the surface, while the other two passes clip to the surface alone. Passing the surface everywhere would quietly change what the kernels get when the two sizes differ.

The `Empty` test is equivalent to all three old forms. `x1` is the smaller of `x0 + 8` and the width, and `x0` is always below `x0 + 8`, so `x0 >= x1` holds exactly when `x0 >= width`. The same goes for y. In the clearing and prefetching passes a tile below the surface now returns early, where before the loop over its rows ran zero times, so the outcome is the same.

Take a surface of 100 by 60 pixels and micro tile (12, 7). The present lines give `x0` 96, `y0` 56, `x1` 100 and `y1` 60, so the clear fills four rows of four pixels. The shared function gives the same four numbers. For micro tile (13, 7), `x0` is 104 and `x1` is clipped to 100, so the rectangle is empty: the clear and the prefetch return, and the drawing pass counts an empty scope, as each of them does today.

The second repetition is the address of a pixel. Both the clear and the prefetch multiply the row by `rowPitch` in bytes for colour, and by the surface width in floats for depth. The two strides have different units, and that is the kind of detail that goes wrong when it is copied. I give each buffer one address function. The colour one returns `void*`, since `FillShortRow` and `PrefetchToWrite` take untyped pointers anyway, and an untyped result claims nothing about the alignment of a row whose pitch is given in bytes.

The third is the grid test. `FindMacroTile` returns an empty tile when the macro row is not below `frame.macroRows`, `RenderMacroTiles` skips such tiles with a comparison of its own, and `CountMacroTiles` has the same comparison inverted. One predicate can serve all three. It also lets `FindMacroTile` reject the tile first and then compute the micro coordinates directly.

With that predicate there is no reason to count macro tiles in two ways. Today `RenderMacroTiles` counts while it draws, and `CountMacroTiles` exists for the frames that only bin. I would rather have drawing return nothing and let `WorkerLoopEntry` count in both cases. With 4 macro columns, 2 macro rows and a partition of tiles 1, 6 and 9, tile 9 falls in row 2 and is off the grid. Both present paths give 2, and so does the single count.

The count stays between `rasterStart` and `end`, so a frame that only bins still has the same work inside its raster span. A drawing frame now makes one short extra pass over its partition in that span, with a division for each macro tile. Next to rasterising those tiles I expect that to be negligible, and it buys a number that cannot depend on which mode the frame ran in.

The fourth rule is the one where a mismatch would hurt most. `ClearAhead` skips a micro tile when there is a clearing kernel and the list is not empty, because the kernel will clear it. Later `RenderMacroTile` picks the clearing kernel when there are clears and such a kernel exists. If only one of these conditions were ever altered, a tile could keep the last frame's pixels or be cleared twice. A single predicate that takes the frame and the list can answer both questions.

That predicate needs all three conditions: something to clear, a clearing kernel, and a list with entries. In `ClearAhead` the first is already true, since `RenderMacroTile` calls it only when `clears` is set. At the kernel call the last is already true, since empty lists have been passed over by then. So in each place the extra condition changes nothing, and the two places become the same question.

With these pieces, the inner loop of `RenderMacroTile` can shrink to what it is about. I move the prefetch that runs one row ahead into a function of its own, including the step from a macro tile's last row to the first row of the next one. When there is no next macro tile, `next` is value-initialised, its `microX1` is 0 and no prefetch follows, as now. The kernel call also gets its own function, which takes the clipped rectangle. The order of prefetch, emptiness test, kernel and scope end does not move.

I considered folding the nested loops over micro tiles into one visitor with a callback, because `ClearAhead` and `RenderMacroTile` both have them. I leave them alone: the loops are short and plain, the drawing one uses `continue` together with the scope calls, and a callback would hide more than it saves. The sides of 8 pixels and 4 micro tiles do get names, since the shared functions now rely on them. The 4 bytes of a colour pixel remain a literal inside the one address function.

Nothing outside the anonymous namespace changes its signature: `WorkerLoopEntry` is still called by `RenderFrame` for each task index and by the unit tests with indices out of range. No new behaviour needs a test, but the points worth pinning are a surface whose sides are not multiples of 8, a viewport larger than the surface, clears with and without a clearing kernel, and equal macro tile counts for a drawing and a bin-only frame. Whether the present tests cover all of these still has to be checked.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kLine = 64;  // bytes of a cache line
+constexpr std::size_t kLine = 64;         // bytes of a cache line
+constexpr std::int32_t kMicroPixels = 8;  // along each side of a micro tile
+constexpr std::int32_t kMacroMicros = 4;  // micro tiles along each side of a macro tile
 
 std::uint64_t Span(std::int64_t from, std::int64_t to) noexcept { return static_cast<std::uint64_t>(to - from); }
 
@@ -35,11 +37,17 @@
   }
 };
 
+/// Whether a macro tile lies on the grid, not below it.
+bool OnGrid(const FrameTaskContext& frame, std::int32_t tile) noexcept {
+  return tile / frame.macroCols < frame.macroRows;
+}
+
 /// Empty below the grid, where no lists are.
 MacroTile FindMacroTile(DriverState& state, const FrameTaskContext& frame, std::int32_t tile) noexcept {
-  const std::int32_t macroY = tile / frame.macroCols, macroX = tile % frame.macroCols;
-  if (macroY >= frame.macroRows) return MacroTile{};
-  return {macroX * 4, macroY * 4, std::min(macroX * 4 + 4, frame.microCols), std::min(macroY * 4 + 4, frame.microRows),
+  if (!OnGrid(frame, tile)) return MacroTile{};
+  const std::int32_t microX0 = tile % frame.macroCols * kMacroMicros, microY0 = tile / frame.macroCols * kMacroMicros;
+  return {microX0, microY0, std::min(microX0 + kMacroMicros, frame.microCols),
+          std::min(microY0 + kMacroMicros, frame.microRows),
           state.tileLists.data() + state.listPlaces.first[static_cast<std::size_t>(tile)]};
 }
 
@@ -59,23 +67,45 @@
 
 bool Any(const TileClears& clears) noexcept { return clears.color || clears.depth; }
 
+/// Whether the kernel clears a micro tile as it draws the tile's list. Where it does not, ClearAhead has to.
+bool KernelClears(const FrameTaskContext& frame, const TileEntryList& list) noexcept {
+  return Any(frame.clears) && frame.clearingKernel != nullptr && !list.empty();
+}
+
+/// The pixels [x0,x1) by [y0,y1).
+struct PixelRect {
+  std::int32_t x0, y0, x1, y1;
+
+  bool Empty() const noexcept { return x0 >= x1 || y0 >= y1; }
+};
+
+/// What an area of `width` by `height` pixels has of a micro tile; empty where the tile lies outside.
+PixelRect MicroTilePixels(std::int32_t microX, std::int32_t microY, std::int32_t width, std::int32_t height) noexcept {
+  const std::int32_t x0 = microX * kMicroPixels, y0 = microY * kMicroPixels;
+  return {x0, y0, std::min(x0 + kMicroPixels, width), std::min(y0 + kMicroPixels, height)};
+}
+
+/// Where a pixel's colour lies; the rows are `rowPitch` bytes apart.
+void* ColorAt(const SurfaceView& surface, std::int32_t x, std::int32_t y) noexcept {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(surface.colorBuffer);
+  return bytes + static_cast<std::size_t>(y) * surface.rowPitch + static_cast<std::size_t>(x) * 4;
+}
+
+/// Where a pixel's depth lies; the rows are tight.
+float* DepthAt(const SurfaceView& surface, std::int32_t x, std::int32_t y) noexcept {
+  return surface.depthBuffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) +
+         static_cast<std::size_t>(x);
+}
+
 /// Fills what the surface has of a micro tile.
 void ClearMicroTile(const SurfaceView& surface, const TileClears& clears, std::int32_t microX,
                     std::int32_t microY) noexcept {
-  const std::int32_t x0 = microX * 8, y0 = microY * 8;
-  const std::int32_t x1 = std::min(x0 + 8, surface.width), y1 = std::min(y0 + 8, surface.height);
-  if (x0 >= x1) return;
-  const auto left = static_cast<std::size_t>(x0), count = static_cast<std::size_t>(x1 - x0);
-  for (std::int32_t y = y0; y < y1; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    if (clears.color) {
-      auto* pixels = reinterpret_cast<std::uint8_t*>(surface.colorBuffer) + row * surface.rowPitch;
-      FillShortRow(pixels + left * 4, clears.colorValue, count);
-    }
-    if (clears.depth) {
-      float* depth = surface.depthBuffer + row * static_cast<std::size_t>(surface.width);
-      FillShortRow(depth + left, clears.depthBits, count);
-    }
+  const PixelRect pixels = MicroTilePixels(microX, microY, surface.width, surface.height);
+  if (pixels.Empty()) return;
+  const auto count = static_cast<std::size_t>(pixels.x1 - pixels.x0);
+  for (std::int32_t y = pixels.y0; y < pixels.y1; ++y) {
+    if (clears.color) FillShortRow(ColorAt(surface, pixels.x0, y), clears.colorValue, count);
+    if (clears.depth) FillShortRow(DepthAt(surface, pixels.x0, y), clears.depthBits, count);
   }
 }
 
@@ -85,7 +115,7 @@
   bool any = false;
   for (std::int32_t y = macro.microY0; y < macro.microY1; ++y) {
     for (std::int32_t x = macro.microX0; x < macro.microX1; ++x) {
-      if (frame.clearingKernel != nullptr && !macro.List(x, y).empty()) continue;
+      if (KernelClears(frame, macro.List(x, y))) continue;
       ClearMicroTile(*frame.surface, frame.clears, x, y);
       any = true;
     }
@@ -111,12 +141,34 @@
   if (list.empty() && !Any(frame.clears)) return;
   __builtin_prefetch(list.data());
   const SurfaceView& surface = *frame.surface;
-  const std::int32_t x0 = microX * 8, y0 = microY * 8, y1 = std::min(y0 + 8, surface.height);
-  if (x0 >= surface.width) return;
-  for (std::int32_t y = y0; y < y1; ++y) {
-    const auto row = static_cast<std::size_t>(y), left = static_cast<std::size_t>(x0);
-    PrefetchToWrite(reinterpret_cast<const char*>(surface.colorBuffer) + row * surface.rowPitch + left * 4);
-    PrefetchToWrite(surface.depthBuffer + row * static_cast<std::size_t>(surface.width) + left);
+  const PixelRect pixels = MicroTilePixels(microX, microY, surface.width, surface.height);
+  if (pixels.Empty()) return;
+  for (std::int32_t y = pixels.y0; y < pixels.y1; ++y) {
+    PrefetchToWrite(ColorAt(surface, pixels.x0, y));
+    PrefetchToWrite(DepthAt(surface, pixels.x0, y));
+  }
+}
+
+/// Asks for the micro tile whose turn comes a row later: the one below, or from the last row on the one in the first
+/// row of the next macro tile.
+void FetchRowAhead(const FrameTaskContext& frame, const MacroTile& macro, const MacroTile& next, std::int32_t microX,
+                   std::int32_t microY) noexcept {
+  if (microY + 1 < macro.microY1) {
+    FetchMicroTile(frame, macro, microX, microY + 1);
+    return;
+  }
+  const std::int32_t nextX = next.microX0 + microX - macro.microX0;
+  if (nextX < next.microX1) FetchMicroTile(frame, next, nextX, next.microY0);
+}
+
+/// Calls the kernel on a micro tile, in its clearing form where the clearing is left to it.
+void DrawMicroTile(const FrameTaskContext& frame, const TileEntryList& list, const PixelRect& pixels, float* bound) {
+  const auto count = static_cast<std::int32_t>(list.size());
+  if (KernelClears(frame, list)) {
+    frame.clearingKernel(&frame.kernelArgs, pixels.x0, pixels.y0, pixels.x1, pixels.y1, list.data(), count, bound,
+                         &frame.clears);
+  } else {
+    frame.kernel(&frame.kernelArgs, pixels.x0, pixels.y0, pixels.x1, pixels.y1, list.data(), count, bound);
   }
 }
 
@@ -138,52 +190,37 @@
   const std::int32_t height = std::min(state.fbHeight, frame.surface->height);
   for (std::int32_t microY = macro.microY0; microY < macro.microY1; ++microY) {
     for (std::int32_t microX = macro.microX0; microX < macro.microX1; ++microX) {
-      if (microY + 1 < macro.microY1) {
-        FetchMicroTile(frame, macro, microX, microY + 1);
-      } else {
-        const std::int32_t nextX = next.microX0 + microX - macro.microX0;
-        if (nextX < next.microX1) FetchMicroTile(frame, next, nextX, next.microY0);
-      }
+      FetchRowAhead(frame, macro, next, microX, microY);
       const TileEntryList& list = macro.List(microX, microY);
-      const std::int32_t x0 = microX * 8, y0 = microY * 8;
-      if (list.empty() || x0 >= width || y0 >= height) {
+      const PixelRect pixels = MicroTilePixels(microX, microY, width, height);
+      if (list.empty() || pixels.Empty()) {
         microScopes.EndEmpty();
         continue;
       }
-      const std::int32_t x1 = std::min(x0 + 8, width), y1 = std::min(y0 + 8, height);
-      const auto count = static_cast<std::int32_t>(list.size());
-      float* bound = &state.hizTable[BoundIndex(frame, microX, microY)];
-      if (clears && frame.clearingKernel != nullptr) {
-        frame.clearingKernel(&frame.kernelArgs, x0, y0, x1, y1, list.data(), count, bound, &frame.clears);
-      } else {
-        frame.kernel(&frame.kernelArgs, x0, y0, x1, y1, list.data(), count, bound);
-      }
+      DrawMicroTile(frame, list, pixels, &state.hizTable[BoundIndex(frame, microX, microY)]);
       microScopes.End();
     }
   }
   microScopes.Settle();
 }
 
-/// Rasterises the tiles of the partition, in its order; returns how many.
-std::uint64_t RenderMacroTiles(DriverState& state, const FrameTaskContext& frame, const WorkerPartition& partition) {
+/// Rasterises the tiles of the partition that lie on the grid, in its order.
+void RenderMacroTiles(DriverState& state, const FrameTaskContext& frame, const WorkerPartition& partition) {
   std::int64_t mark = ProfileMark();
   ScopeSeries macroScopes("tlr2::RenderMacroTile", mark);
   DividedScopes microScopes("tlr2::RasterizeTile", mark);
-  std::uint64_t macroTiles = 0;
   for (std::size_t i = 0; i < partition.size(); ++i) {
-    if (partition[i] / frame.macroCols >= frame.macroRows) continue;
-    ++macroTiles;
+    if (!OnGrid(frame, partition[i])) continue;
     const MacroTile next = i + 1 < partition.size() ? FindMacroTile(state, frame, partition[i + 1]) : MacroTile{};
     RenderMacroTile(state, frame, FindMacroTile(state, frame, partition[i]), next, microScopes);
     macroScopes.EndAtMark();
   }
-  return macroTiles;
-}
-
+}
+
+/// How many tiles of the partition lie on the grid.
 std::uint64_t CountMacroTiles(const FrameTaskContext& frame, const WorkerPartition& partition) noexcept {
-  std::uint64_t macroTiles = 0;
-  for (const std::int32_t tile : partition) macroTiles += tile / frame.macroCols < frame.macroRows ? 1 : 0;
-  return macroTiles;
+  return static_cast<std::uint64_t>(std::count_if(partition.begin(), partition.end(),
+                                                  [&frame](std::int32_t tile) { return OnGrid(frame, tile); }));
 }
 
 }  // namespace
@@ -214,8 +251,8 @@
   AddDiscovery(record, count, counts);
 
   const std::int64_t rasterStart = TicksNow();
-  const std::uint64_t macroTiles =
-      binOnly ? CountMacroTiles(frame, partition) : RenderMacroTiles(state, frame, partition);
+  const std::uint64_t macroTiles = CountMacroTiles(frame, partition);
+  if (!binOnly) RenderMacroTiles(state, frame, partition);
   const std::int64_t end = TicksNow();
 
   const std::uint64_t binTicks = Span(binStart, rasterStart), rasterTicks = Span(rasterStart, end);
